The history tests check reset and restart only up to the moment the buttons have done their work. After that, the chat is not opened again to see whether the stored state still rebuilds what was on screen. The window and reset checks also look at counts and at the ends of the chat, so a wrong order in between would pass. Reset is also missing for a second episode that playback itself has reached. Please cover reopening after a reset or restart, compare whole transcripts for the seeded chats, and check a reset at several moments of a later episode.

These tests are about two things that have to agree: what the panel shows and what the prefs hold. Reset and restart change both at once, so they are the likeliest place for the two to drift apart. The present checks stop too early to notice that, and some of them are too coarse to notice a wrong order.

The coarse checks are the easiest to see. In the window test, the lines compare the size of the screen, its first bubble and its last bubble, "L:m44". For a case that shows 30 bubbles, a replay that swapped m20 and m21 would still have the right size, the right front and the right back, so it would pass. The same is true if one bubble in the middle appeared twice and its neighbour were lost.

With the new comparison, that case expects the list from 45 - 30 = 15 up to 44, so the expected transcript is L:m15, L:m16 and so on to L:m44. The swapped pair then fails, and the message shows the two lists. I keep the existing size, front and back checks. The size check has to come first anyway, and the front value is written out by hand, which is a useful second opinion on the computed start.

The reset with an oversized deduction has a sharper form of the same weakness. Its comment says that the earlier episodes' bubbles stay and the current one's go, but the check is only that ten bubbles are left. If the panel dropped m0 and m1 and kept m2 to m11, the count would still be 10 and the test would pass. Comparing with m0 to m9 states what the comment claims.

The two seeded transcripts, and the one after the replayed reset up to its last bubble, all have the form "L:m" followed by a number. A small static helper next to Line fits here, because Line already defines what a seeded entry looks like in storage and the helper defines what the same entry looks like on screen. The alternative is to write loops in each test, but then the expected values would be mixed with control flow and harder to read when a check fails.

The second gap is reopening. The reset test ends once the replayed line sits at index 40 in the prefs. That shows the entry is stored, but not that the next start of the chat finds it in the right place. If the reset left a wrong episode beginning behind, the screen would look right until the scene loads again, and then the window would start elsewhere.

So I load the scene again at the end of that test and expect m15 to m39 followed by "R:Again from the top". With a beginning of 40 and a limit of 25 earlier bubbles, 15 entries are left out, so the reopened chat should match the one the player left. I also assert that the stored beginning is still 40, because a failure there points at the cause more directly than a shifted transcript does.

Restart gets the same treatment. Its last checks show "L:First file" on screen and one stored line. After a reload I expect the same single bubble and "Episode 1" as the selected episode. A leftover from the second episode would otherwise only appear to a player who closes the game after restarting.

In the live suite, the last lines pick option B and see "R:Picked B". At that point the chat has been reset in the middle of a step, has offered its options again and has moved through a jump. Reopening there should give the same two bubbles, no options, and a panel that waits for the player. The empty options matter, because a position stored too early would bring A and B back after one of them has been taken.

The third gap is where the episode begins. A seeded beginning checks that reset obeys the number, but not that playback writes the right one. I therefore want a suite that plays a first episode with one bubble, finishes the story it waits for, and lets the reload open the second file. The first episode stores one entry, so the second must begin at 1. I check that value both before and after the reset, so a wrong start and a wrong reset are told apart.

The moments I choose follow the timing that the other live suites rely on: 0.2 s is during typing and 0.9 s is in the reading pause. At 1.8 s the first message of the second file is complete and the second one is being typed, so reset has to drop a finished bubble and an unfinished one together. The last case waits until the whole file has played up to its waitForClick. Before counting any of these times, the test waits until "Episode 2" is the selected episode. Without that, a reset pressed a few frames early would hit the first episode and test something else.

After the reset, the expected result is the same for every moment. The first episode's bubble stays, the two messages of the second file follow, and the step number is 3 because waitForClick counts as a step. I run five more seconds before checking, so a continuation left over from the cancelled step has time to post a duplicate. Then the chat is reopened, and one tap must bring the line behind waitForClick and store it as the fourth entry. This joins reset, restore and further play in one sequence.

I do not add restart to this suite. Restart goes back to the first file while the key for the finished story is still set, and how playback treats that combination is a question of its own that I would have to check first. The restart cases elsewhere already cover going back to the first file, so the new suite presses reset only, and its comment says why.

I reuse LivePhaseCase instead of defining a second parameter struct, since name, time and button are what is needed. Its comment on the time says "seconds after the first tap" and ties the negative value to options on screen. Neither fits an episode that opens by itself and has no options, so the comment now speaks of the episode's first step and of the chat waiting for the player. Both descriptions remain true for the existing rows. No production code changes, and every new expectation is derived from rules that the panel's comments and the existing checks already state.

@@ -24,6 +24,12 @@
   // Entries are stored as script commands, so entry 3 is spawnChat(LeftChat;"m3") and appears on
   // screen as "L:m3".
   static std::string Line(int i) { return "spawnChat(LeftChat;\"m" + std::to_string(i) + "\")"; }
+  // The same entries as Screen() reports them, from `first` to `last`, both included.
+  static std::vector<std::string> Bubbles(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("L:m" + std::to_string(i));
+    return out;
+  }
   // `count` stored entries "m0", "m1", ... with the episode beginning at `beginning`.
   void SeedHistory(int count, int beginning) {
     for (int i = 0; i < count; ++i) prefs().SetString("AiraHistory_Conversation_Data_" + std::to_string(i), Line(i));
@@ -92,6 +98,8 @@
   ASSERT_EQ(screen.size(), c.shown);
   EXPECT_EQ(screen.front(), c.first);
   EXPECT_EQ(screen.back(), "L:m44");
+  // Between the two ends nothing is missing, doubled or out of order.
+  EXPECT_EQ(screen, Bubbles(45 - static_cast<int>(c.shown), 44));
   if (c.deductStored < 0) {
     EXPECT_FALSE(prefs().HasKey("LimitDeductEpisodeBeginningConversationStepNum_Aira"));
   } else {
@@ -137,6 +145,13 @@
   // The replayed line takes index 40, directly after the kept entries, so the numbering has no
   // gap.
   EXPECT_EQ(prefs().GetString("AiraHistory_Conversation_Data_40"), "spawnChat(RightChat;\"Again from the top\")");
+  // The episode still begins at 40, so the chat opened again leaves out the same 15 entries and
+  // looks as it was left.
+  EXPECT_EQ(prefs().GetInt("EpisodeBeginningConversationStepNum_Aira"), 40);
+  ReloadScene();
+  std::vector<std::string> expected = Bubbles(15, 39);
+  expected.push_back("R:Again from the top");
+  EXPECT_EQ(Screen(), expected);
 }
 
 // The stored deduction of 30 is larger than the beginning of 10, and subtracting it would give
@@ -152,7 +167,7 @@
   EXPECT_EQ(panel().historyconversationAmountTemp, 0);
   EXPECT_EQ(prefs().GetInt("AiraTemp_Amount_History_Conversation_Data"), 10);
   // The earlier episodes' bubbles stay, the current one's go.
-  EXPECT_EQ(Screen().size(), 10u);
+  EXPECT_EQ(Screen(), Bubbles(0, 9));
 }
 
 // Unlike reset, restart goes back to before the first episode. The seed therefore fills what it
@@ -186,6 +201,10 @@
   RunUntilWaiting();
   EXPECT_THAT(Screen(), ElementsAre("L:First file"));
   EXPECT_THAT(StoredHistory(), ElementsAre("spawnChat(LeftChat;\"First file\")"));
+  // Nothing from before the restart comes back when the chat is opened again.
+  ReloadScene();
+  EXPECT_THAT(Screen(), ElementsAre("L:First file"));
+  EXPECT_EQ(prefs().GetString("Aira_Swoonix_Episode_Selected"), "Episode 1");
 }
 
 // Showing the panel again in the same scene and loading the scene anew are separate ways back to
@@ -324,7 +343,7 @@
   // Becomes part of the test's name, so gtest needs it to be unique in its suite and made of
   // letters, digits and underscores.
   const char* name;
-  double after;  // seconds after the first tap; < 0: once the options are on screen
+  double after;  // seconds into the episode's first step; < 0: once the chat waits for the player
   // The name of the button under ResetChatPanel/Box.
   const char* button;
 };
@@ -370,6 +389,12 @@
   TapChoice(1);
   RunUntilWaiting();
   EXPECT_THAT(Screen(), ElementsAre("L:One", "R:Picked B"));
+  // The position was stored behind the choice: opened again, the chat does not offer the options a
+  // second time but waits at the script's last line.
+  ReloadScene();
+  EXPECT_THAT(Screen(), ElementsAre("L:One", "R:Picked B"));
+  EXPECT_THAT(Choices(), IsEmpty());
+  EXPECT_TRUE(Waiting());
 }
 
 // At 0.2 s the bubble is still typing and at 0.9 s the reading pause is running, since they end at
@@ -428,3 +453,72 @@
                                            LivePhaseCase{"TypingRestart", 0.2, "RestartButton"},
                                            LivePhaseCase{"SettlingRestart", 0.7, "RestartButton"}),
                          [](const ::testing::TestParamInfo<LivePhaseCase>& row) { return std::string(row.param.name); });
+
+// Reset in an episode that follows another one. The beginning is not seeded here: playback itself
+// writes it when it opens the second file.
+class ResetInLaterEpisodeTest : public HistoryTest, public ::testing::WithParamInterface<LivePhaseCase> {
+ protected:
+  // Returns as soon as the second file is open, with its first message about to play or just begun.
+  void PlayIntoSecondEpisode() {
+    Script("Episode 1",
+           "spawnChat(LeftChat;\"Before the date\")\n"
+           "setNextEpisode(\"scene_ravo\";\"Episode 2\";\"RavoDone\";\"Start\";\"\")\n");
+    Script("Episode 2",
+           "spawnChat(LeftChat;\"After the date\")\n"
+           "spawnChat(RightChat;\"It was fun\")\n"
+           "waitForClick()\n"
+           "spawnChat(RightChat;\"See you\")\n");
+    Play();
+    RunUntil([this] { return prefs().GetInt("lastCommandNextEpisode_Aira") == 1; }, 10, "the end of the first file");
+    // The story is finished while the chat is closed.
+    prefs().SetInt("RavoDone", 1);
+    prefs().SetInt("Aira_Swoonix_AutoStart", 0);
+    ReloadScene();
+    RunUntil([this] { return prefs().GetString("Aira_Swoonix_Episode_Selected") == "Episode 2"; }, 5,
+             "the second file");
+  }
+};
+
+TEST_P(ResetInLaterEpisodeTest, KeepsTheEarlierEpisodeAndPlaysTheSecondFileAgain) {
+  const LivePhaseCase& c = GetParam();
+  PlayIntoSecondEpisode();
+  // The one bubble of the first episode is entry 0, so the second episode begins at 1.
+  EXPECT_EQ(prefs().GetInt("EpisodeBeginningConversationStepNum_Aira"), 1);
+  if (c.after < 0) {
+    RunUntilWaiting();
+    ASSERT_THAT(Screen(), ElementsAre("L:Before the date", "L:After the date", "R:It was fun"));
+  } else {
+    RunFor(c.after);
+  }
+  Click(Panel("Header/ResetButton"));
+  Click(Panel(std::string("ResetChatPanel/Box/") + c.button));
+  RunUntilWaiting();
+  // Time enough for a leftover of the cancelled step to show up as a second bubble.
+  RunFor(5);
+  EXPECT_THAT(Screen(), ElementsAre("L:Before the date", "L:After the date", "R:It was fun"));
+  EXPECT_THAT(StoredHistory(),
+              ElementsAre("spawnChat(LeftChat;\"Before the date\")", "spawnChat(LeftChat;\"After the date\")",
+                          "spawnChat(RightChat;\"It was fun\")"));
+  EXPECT_EQ(prefs().GetString("Aira_Swoonix_Episode_Selected"), "Episode 2");
+  EXPECT_EQ(prefs().GetInt("EpisodeBeginningConversationStepNum_Aira"), 1);
+  // Two messages and the waitForClick behind them.
+  EXPECT_EQ(prefs().GetInt("StepNumber_History_Conversation_Data_Aira"), 3);
+
+  // Opened again, the chat is the same and goes on from where it waits.
+  ReloadScene();
+  EXPECT_THAT(Screen(), ElementsAre("L:Before the date", "L:After the date", "R:It was fun"));
+  EXPECT_TRUE(Waiting());
+  TapToContinue();
+  RunFor(3);
+  EXPECT_THAT(Screen(), ElementsAre("L:Before the date", "L:After the date", "R:It was fun", "R:See you"));
+  EXPECT_EQ(prefs().GetString("AiraHistory_Conversation_Data_3"), "spawnChat(RightChat;\"See you\")");
+}
+
+// A message types for 0.5 s and is read for 1 s, so at 1.8 s the first one is complete and the
+// second is typing. Only reset is pressed: restart keeps no earlier episode to look for.
+INSTANTIATE_TEST_SUITE_P(Phases, ResetInLaterEpisodeTest,
+                         ::testing::Values(LivePhaseCase{"Typing", 0.2, "ResetButton"},
+                                           LivePhaseCase{"Reading", 0.9, "ResetButton"},
+                                           LivePhaseCase{"TypingTheSecond", 1.8, "ResetButton"},
+                                           LivePhaseCase{"WaitingForATap", -1, "ResetButton"}),
+                         [](const ::testing::TestParamInfo<LivePhaseCase>& row) { return std::string(row.param.name); });
